The simplification benchmark only measures equations as they are randomly drawn. It has no figure for equations that have already been simplified once, where most of the time should go into finding little left to do. Its one quality counter, the share of changed equations, also hides whether a run shortened the equations or lengthened them.

Please also measure already simplified equations, for the random and the large set, with and without expansion. Report the mean number of used instructions before and after for every benchmark. The existing benchmarks should keep their names and workloads, so that speeds stay comparable.

Today `simplify_corpus` takes its input from `corpus(least_used)`, which holds random equations, optionally limited to those that use at least a given number of instructions. `equations` is a const reference, so the timed loop cannot feed its results back into the set. However long a benchmark runs, it only measures the first simplification of a freshly drawn equation.

That is only half of the interesting cost. `Solution_equation::mutate` can simplify an equation as part of the search, so the simplifier probably often meets code that it has already reduced. On such code the rules are tried and mostly fail to match, which is a different profile from a fresh random equation, where rewrites are likely to be frequent. A change that makes matching slower but rewriting faster could look like a win in the present figures and still be a loss on reduced code.

The second gap is in the counters. `changed` is divided by `state.iterations()` and gives the share of equations whose code was replaced. Take an equation that uses 24 instructions: it contributes 1 to `changed` whether it ends with 23 used instructions or with 5. With expansion on, the code may even grow, and it would still contribute 1. Speed alone cannot be judged without knowing whether the simplifier still does the same work, so I want the mean of `used_count` over the set before and after. For two equations that use 24 and 20 instructions and end with 10 and 6, the counters would read 22 and 8, while `changed` would read 1 in any case.

Both needs come down to one concept: the corpus after a number of simplification passes. I add `corpus_after(passes, least_used, expansion)`, which returns `corpus(least_used)` for 0 passes and otherwise simplifies each equation of the set with one pass fewer. A benchmark with `passes` equal to 0 starts from the drawn equations and takes its after value from the set with 1 pass. A benchmark with `passes` equal to 1 starts from that same set and takes its after value from the set with 2 passes. No separate code is needed for the two kinds of run.

The obvious alternative is to count the used instructions of each result inside the timed loop. That would add a scan of the flags to every measured iteration, which weighs most on the cheap cases that I want to add, and it would shift the existing figures. The mean would also depend on how many iterations the library happened to choose, because a run can stop in the middle of the set. Reading the means from whole sets outside the loop avoids both problems. The price is some untimed work the first time a combination is needed, and the map keeps that to one build per combination, even though the library calls a benchmark function several times.

The expansion mode has to be part of the key. Equations simplified without expansion are a different input from those simplified with it, and a second pass is only meaningful in the mode of the first. The map also suits the recursion: `c` refers to an element of `built` while the inner call may insert another one, and `std::map` keeps references valid across insertions. With 0 passes the function returns before touching the map, so both modes go on sharing one drawn set.

Order matters around the clock seed. Simplification pads its result with a generator whose seed comes from the replaceable source, so every set has to be built while `fixed_seed` is installed. The input set is requested after `set_clock_seed_source(&fixed_seed)`, and the after value is read before the source is reset with `nullptr`. If the last two were swapped, the sets behind the counters would be padded from the clock, and the sets with 1 pass, which serve as input later, would differ from run to run. I state this requirement in the comment on `corpus_after`.

I don't call the once-simplified equations finished. The rule loop has a limit of 100 rounds per node, and a result that does not fit the code length is cut, so a second pass may still find something to do. For the new benchmarks `changed` therefore gains a useful meaning, namely how often a second pass still replaces the code. Repeating until nothing changes would hide that, and it might never end if two rewrites undo each other.

The existing benchmarks stay as they are because `passes` is the last parameter and defaults to 0, so calls with three arguments still use the drawn equations. The new ones have names of the form `BM_SimplifiedRandomEquations`. There is no assertion to add in a benchmark, but two things are worth checking by eye: `used_before` for the large set must be at least 20 on drawn equations, and `used_after` of a benchmark on drawn equations must equal `used_before` of its simplified counterpart, since both come from the same set.

@@ -1,9 +1,13 @@
 // Equations simplified per second on one core, with and without expansion, on random
 // 32-instruction equations over the default operators and on those of them that use 20 to 32
-// instructions. The padding generator's seed is fixed.
+// instructions; each as drawn and as one earlier simplification left it. The counters tell the
+// share of equations changed and the mean number of used instructions before and after. The
+// padding generator's seed is fixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "math/model/clock_seed.hpp"
@@ -42,6 +46,13 @@
     return static_cast<int>(std::count(e.used.begin(), e.used.end(), 1));
 }
 
+// Used instructions per equation, over a whole corpus.
+double mean_used(const std::vector<evo::Solution_equation>& equations) {
+    double sum = 0;
+    for (const evo::Solution_equation& e : equations) sum += used_count(e);
+    return sum / static_cast<double>(equations.size());
+}
+
 // 1024 random equations; with a lower bound, only those that use at least that many
 // instructions.
 const std::vector<evo::Solution_equation>& corpus(int least_used) {
@@ -57,10 +68,26 @@
     return c;
 }
 
-void simplify_corpus(benchmark::State& state, int least_used, math::Expansion expansion) {
+// The corpus as that many simplifications in a row leave it; 0 passes give the equations as
+// drawn. Each combination is built once. The padding is seeded from the clock seed source, so
+// the caller must have installed fixed_seed.
+const std::vector<evo::Solution_equation>& corpus_after(int passes, int least_used, math::Expansion expansion) {
+    if (passes == 0) return corpus(least_used);
+    static std::map<std::tuple<int, int, math::Expansion>, std::vector<evo::Solution_equation>> built;
+    std::vector<evo::Solution_equation>& c = built[std::make_tuple(passes, least_used, expansion)];
+    if (c.empty()) {
+        c = corpus_after(passes - 1, least_used, expansion);
+        math::Rand48 g(5);
+        for (evo::Solution_equation& e : c) e.simplify(0, g, settings(), expansion);
+    }
+    return c;
+}
+
+// Times one more simplification of equations that have been through the given number of passes.
+void simplify_corpus(benchmark::State& state, int least_used, math::Expansion expansion, int passes = 0) {
     math::set_clock_seed_source(&fixed_seed);
     const evo::Settings& s = settings();
-    const auto& equations = corpus(least_used);
+    const auto& equations = corpus_after(passes, least_used, expansion);
     math::Rand48 g(5);
     std::size_t i = 0, changed = 0;
     for (auto _ : state) {
@@ -70,6 +97,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    // Taken over the whole corpus, outside the timed loop and while the seed is still fixed.
+    state.counters["used_before"] = mean_used(equations);
+    state.counters["used_after"] = mean_used(corpus_after(passes + 1, least_used, expansion));
     math::set_clock_seed_source(nullptr);
 }
 
@@ -82,4 +112,15 @@
 BENCHMARK(BM_LargeEquations);
 BENCHMARK(BM_LargeEquationsExpanding);
 
+// The same equations after one simplification in the same mode: mostly the cost of finding
+// little left to do.
+void BM_SimplifiedRandomEquations(benchmark::State& state) { simplify_corpus(state, 0, math::Expansion::off, 1); }
+void BM_SimplifiedRandomEquationsExpanding(benchmark::State& state) { simplify_corpus(state, 0, math::Expansion::on, 1); }
+void BM_SimplifiedLargeEquations(benchmark::State& state) { simplify_corpus(state, 20, math::Expansion::off, 1); }
+void BM_SimplifiedLargeEquationsExpanding(benchmark::State& state) { simplify_corpus(state, 20, math::Expansion::on, 1); }
+BENCHMARK(BM_SimplifiedRandomEquations);
+BENCHMARK(BM_SimplifiedRandomEquationsExpanding);
+BENCHMARK(BM_SimplifiedLargeEquations);
+BENCHMARK(BM_SimplifiedLargeEquationsExpanding);
+
 }  // namespace
